The view benchmarks repeat their setup. The length 65000 is written out in two places, next to a hand-picked line limit of 64990 that has to be kept in step with it. The same Japanese language pair is spelled out three times in the fixture, and both benchmarks on the "Needle" text prepare the same view by hand. The replace-all benchmark also builds its input inline, which hides what it measures. Please state each of these facts once and keep the benchmark bodies down to their own work. The texts, the timed work and the benchmark names must stay exactly as they are, so that earlier timings remain comparable.

The file feeds its benchmarks two texts, and both are meant to be 65,000 characters long. lines65000 pads its text with dots through QString(65000 - text.size(), u'.'), and BM_ViewReplaceAll does the same with dashes in its own body. Nothing ties the two numbers together, so anyone who tries a different size has to find both. If one is missed, the benchmarks silently measure different amounts of text.

The limit 64990 in lines65000 is a third number that depends on the same length. It is there because the function takes a parameter, last, and reserves room for up to ten characters of it. Both callers pass QStringLiteral("Needle"), which has six characters. The parameter therefore offers a freedom that nobody uses, and its price is a magic number plus a comment to explain it.

The fixture has a similar repetition. Locale(0x0411, 0x0411) is built once for settings, once for documents and once for the ViewServices passed to CEditer. These three must agree, because a view whose settings assume one language and whose document services assume another is not a configuration worth timing. Today that agreement rests on three equal literals.

Finally, BM_ViewSearch and BM_ViewGetText start with the same two statements: they create a ViewFixture and set the needle text. BM_ViewReplaceAll starts with a loop that assembles its input. In all three the reader has to get past the preparation before reaching the call that is being timed.

For the length I want one constant, kTextLength, and for the language one constant, kJapanese. Locale has a plain constructor that is not constexpr, so kJapanese is a const object at namespace scope. That is safe here, since the fixtures only come into being when the benchmarks run, long after static initialisation. Making it a member of ViewFixture would work too, but the members already have a strict order, and one more of them would add to what that order has to guarantee. Settings, DocumentServiceSet and ViewServices all hold or take the Locale by value, so sharing one object creates no lifetime dependency.

For the padding I do not need a helper of my own. QString::leftJustified(width, fill) returns the string extended on the right with the fill character up to the width, which is exactly what both places do by hand. It does not truncate by default, so a text that was already too long would come back at its full length, just as a negative count adds nothing today. Neither text gets there, so this only matters if someone changes the inputs later.

The needle text becomes needleText(), without a parameter. Its loop can then state the real condition: another line is added only while the text, that line and the needle together still fit into kTextLength. The limit of 64990 and the remark about ten characters disappear, and the room reserved follows from needle.size(). I considered keeping the parameter and writing the limit as kTextLength - 10, but that would only restate the magic number in another form.

Because the loop condition changes, I have to check that the text does not. The line has 56 characters, counting its CR LF. Under the present condition the loop stops with 1160 lines, that is 64960 characters, because one more line would give 65016, which is not below 64990. "Needle" brings the text to 64966 and 34 dots fill it to 65000. Under the new condition, the 1160th line passes since 64904 + 56 + 6 is 64966, and the next one fails since 64960 + 56 + 6 is 65022. The result is again 1160 lines, the needle at index 64960 and 34 dots, so the search covers the same distance as before.

The replace-all input moves into abText() with its loop intact. Each of the 10,000 pieces has five characters, whether it is "ab cd" or "ab\r\n ", so the loop yields 50,000 characters. Today 65000 - text.size() then gives 15,000 dashes, and leftJustified(kTextLength, u'-') gives the same 15,000. The benchmark body is left with the fixture, the text and the timed loop. The text is still built once before that loop, and restoring it stays between PauseTiming and ResumeTiming.

For the shared preparation I derive NeedleFixture from ViewFixture and set the text in its constructor body. The base constructor has finished by then, so the view has already been resized, shown and given its OnInitialUpdate, and SetText comes after all of that exactly as it does now. The alternative was a text argument on the ViewFixture constructor. That suits BM_ViewReplaceAll badly, because it sets its text anew in every iteration, so it would either set the text one extra time or pass an empty string that means nothing. With the derived type, BM_ViewReplaceAll keeps using ViewFixture unchanged.

None of this reaches the measured regions. BM_ViewSearch still collapses the selection with SetSel(0, 0) before every search, and all the new code runs before the benchmark loops start. The function names also stay, which matters because the benchmark library derives the reported names from them, and comparisons between runs match on those names. The helpers and constants sit in the unnamed namespace, so no other part of the program can depend on the name lines65000 that goes away.

There is no assertion to extend here, since the file only measures. What is worth confirming is that both texts have a length of 65000, that needleText() contains its match at index 64960, and that abText() still holds 10,000 occurrences of "ab". All three follow from the arithmetic above. A build and a short run of the three benchmarks should be enough to show that the fixture still comes up and that the shared constants convert cleanly where they are passed.

@@ -16,6 +16,12 @@
 
 namespace {
 
+// Both benchmark texts are padded to this many characters.
+constexpr int kTextLength = 65000;
+
+// The user's and the system's language for every service of the fixture.
+const Locale kJapanese(0x0411, 0x0411);
+
 // A view over a temporary registry, shown offscreen.
 struct ViewFixture {
     // Members are built in declaration order, and each one uses those above it: the registry file
@@ -23,11 +29,11 @@
     QTemporaryDir dir;
     Registry registry{dir.filePath(QStringLiteral("registry.sqlite"))};
     ProfileStore store{registry};
-    Settings settings{store, Locale(0x0411, 0x0411)};
+    Settings settings{store, kJapanese};
     ScriptedMessageService messages;
     FixedClock clock{QDateTime::currentDateTime()};
     PosixFileSystem fileSystem;
-    DocumentServiceSet documents{settings, Locale(0x0411, 0x0411), 1, fileSystem};
+    DocumentServiceSet documents{settings, kJapanese, 1, fileSystem};
     std::unique_ptr<CEditer> view;
 
     // The view is made in the body, after the registry key is set and documents exists. It is
@@ -35,29 +41,43 @@
     ViewFixture() {
         store.SetRegistryKey(QStringLiteral("Orvane"));
         view = std::make_unique<CEditer>(
-            ViewServices{settings, messages, clock, Locale(0x0411, 0x0411)}, documents.services());
+            ViewServices{settings, messages, clock, kJapanese}, documents.services());
         view->resize(480, 640);
         view->show();
         view->OnInitialUpdate();
     }
 };
 
-// Same layout as the plain search text. Lines stop below 64,990 characters, so any last of up to
-// ten characters fits before the dots pad to 65,000.
-QString lines65000(const QString& last) {
-    QString text;
+// Same layout as the plain search text: whole lines for as long as the needle still fits after
+// them, then the needle as the only match, then dots up to kTextLength.
+QString needleText() {
+    const QString needle = QStringLiteral("Needle");
     const QString line =
         QStringLiteral("The quick brown fox jumps over the lazy dog; ＡＢＣ ひらがな.\r\n");
-    while (text.size() + line.size() < 64990)
+    QString text;
+    while (text.size() + line.size() + needle.size() <= kTextLength)
         text += line;
-    text += last;
-    text += QString(65000 - text.size(), u'.');
-    return text;
+    text += needle;
+    return text.leftJustified(kTextLength, u'.');
 }
 
+// 10,000 pieces of five characters that each start with "ab", every twentieth with a line break,
+// then dashes up to kTextLength.
+QString abText() {
+    QString text;
+    for (int i = 0; i < 10000; ++i)
+        text += i % 20 == 19 ? QStringLiteral("ab\r\n ") : QStringLiteral("ab cd");
+    return text.leftJustified(kTextLength, u'-');
+}
+
+// A view that holds needleText(), for the benchmarks that leave the text as it is.
+struct NeedleFixture : ViewFixture {
+    // The text is set once the view is shown and has had its initial update.
+    NeedleFixture() { view->SetText(needleText()); }
+};
+
 void BM_ViewSearch(benchmark::State& state) {
-    ViewFixture f;
-    f.view->SetText(lines65000(QStringLiteral("Needle")));
+    NeedleFixture f;
     for (auto _ : state) {
         // Collapsing the selection to 0 makes every search run from the top.
         f.view->SetSel(0, 0);
@@ -69,8 +89,7 @@
 
 // The part of each search that reads the control's text.
 void BM_ViewGetText(benchmark::State& state) {
-    ViewFixture f;
-    f.view->SetText(lines65000(QStringLiteral("Needle")));
+    NeedleFixture f;
     for (auto _ : state)
         benchmark::DoNotOptimize(f.view->GetText());
 }
@@ -79,10 +98,7 @@
 // 10,000 matches of "ab" replaced by "xyz" in 65,000 characters.
 void BM_ViewReplaceAll(benchmark::State& state) {
     ViewFixture f;
-    QString text;
-    for (int i = 0; i < 10000; ++i)
-        text += i % 20 == 19 ? QStringLiteral("ab\r\n ") : QStringLiteral("ab cd");
-    text += QString(65000 - text.size(), u'-');
+    const QString text = abText();
     for (auto _ : state) {
         // Restoring the text stays untimed, because each ReplaceAll leaves no "ab" behind for the
         // next run.
